`fsp_disk_free` and `fsp_cluster_size` can describe two different volumes for the same relative spec. Free space is looked up against the current piece folder, but the cluster size is looked up on the relative path as it stands. Both should answer for the volume that the piece folder puts the spec on, with the caller's spec left unchanged. If the absolute form cannot be made, cluster size should answer as it does today and free space should still give -1. A Win32 spec that already has a drive and root, or a network share, should not get -1 just because a temporary copy could not be made.

`fsp_disk_free` and `fsp_cluster_size` are the two questions about a volume here, and they treat a relative spec differently. `fsp_disk_free` reads `fsp_current_piece_folder()`, builds a `Win32FileSpec` base from it, clones the caller's spec, makes the clone absolute and asks the manager about the clone. `fsp_cluster_size` is a single line that checks for null and passes the spec to `fsp_mgr_cluster_size` untouched.

The cause is that the step from relative to absolute lives inside the body of `fsp_disk_free`, where its neighbour cannot use it. Take a piece folder of `D:\course\` and a spec of `media\a.rec`. `fsp_disk_free` asks about the clone, which `make_absolute` should turn into `D:\course\media\a.rec`. `fsp_cluster_size` asks about `media\a.rec`, which the manager probably completes from the process's current folder. If that folder is on `C:`, the caller gets free space for one disk and the cluster size of another.

This matters because record code uses both answers. `recopen.cpp` takes a cluster size for the spec it is handling, and `urec.cpp` compares `fsp_disk_free` with a minimum. A wrong cluster size raises no error. It is a plausible number for the wrong disk, so nothing downstream would notice it.

The second weakness is in `fsp_disk_free` itself. Whenever a piece folder is set, it clones every spec, including one such as `C:\data\u.rec` that needs no folder. If `fsp_mgr_clone` gives null, the result is -1. In the comparison in `urec.cpp`, -1 falls below any sensible minimum, so a shortage of memory looks like a full disk, although the manager could have answered from the caller's spec directly.

I want one place that decides which spec a volume question is put to. A small class, `VolumeSpec`, suits this better than a function returning a pointer, because the answer is sometimes the caller's spec and sometimes a clone that must be released. The object holds the clone for as long as the manager is being asked and exposes the chosen spec through `get()`. Null from `get()` means that an absolute form was needed and could not be made.

A simpler idea is to copy the clone-and-release sequence into `fsp_cluster_size`. That would fix today's mismatch, but it would leave two copies of the same rule free to drift apart again, which is how the present difference can exist at all. Another idea is to get a text from `fsp_mgr_absolute_path` and parse it into a new spec. That goes through a buffer and a second parse, and I would first have to check that the manager's absolute path is completed in exactly the same way. Keeping `make_absolute` preserves the completion that `fsp_disk_free` already relies on.

For the clone's lifetime I use `std::unique_ptr` with a deleter that calls `fsp_mgr_release`. The default deleter would be wrong: specs come from the manager's pool and have to go back through the manager, which clears and keeps the pooled ones. With the deleter in place, the release happens whether `make_absolute` succeeds or fails, as the hand-written code does now, and neither volume function needs its own release call. The only new include is `<memory>`.

Before cloning, `VolumeSpec` checks whether the spec already names its volume. `names_volume` says yes for a Win32 spec when `root_end()` is above zero, meaning a network server and share, or when the `kFspHasRoot` flag is set and the text starts with a drive. I require both for a drive, because `\x` has no drive and `D:x` is relative to a folder on its drive. Any spec that fails the test still goes through `make_absolute`, so the shortcut covers only the clear cases. For those, `make_absolute` should have nothing to add, so the manager should give the same answer for the original as for the clone.

For the drive test I use `fsp_text::has_drive`, not a comparison of the second byte with a colon. It requires a single-byte first character, so it follows the same character rules as the rest of the path code. The header that declares it is already included for `type_code_from_text`.

`names_volume` reads the flags and the network root through a const spec, and the `win32` helper only takes a non-const one. `fsp_root_length` and `fsp_has_root` each write out the kind test and a const cast because of that. I add a const overload of `win32` and let those two functions use it, so the new check does not become another hand-written copy. The condition is the same one, so both functions still give 0 for a null spec or another kind, and their results for Win32 specs do not change.

The two functions should differ when `get()` is null. `fsp_disk_free` keeps -1, since its caller needs to know that the amount is unknown. `fsp_cluster_size` has never had a failure value of its own here, and introducing -1 could reach arithmetic or a size choice that expects what the manager returns. So it falls back to asking about the caller's spec as it stands, which is exactly what it does today. A null spec still gives 0 from both, and that test stays ahead of the `VolumeSpec`, because there is nothing to clone or inspect.

Following the two examples through the new code: `media\a.rec` with the piece folder `D:\course\` has neither a network root nor a drive, so both functions clone it, make the clone absolute and ask about the same path on `D:`. `C:\data\u.rec` has a drive and, once parsed, should carry the root flag, so both pass it straight to the manager and no clone is made. With no piece folder, the class returns the caller's spec at once and both functions behave as they do now.

I leave one thing as it is: the result of `base.set_folder(piece)` is still ignored. Treating a nonzero result as a failure would give -1 in cases where `fsp_disk_free` now goes on to `make_absolute`. That is a separate decision about how bad piece folders should be reported, and mixing it in here would blur the change. A spec of a kind other than Win32 also keeps its present route through clone and `make_absolute` for free space, since `names_volume` only recognises Win32 specs.

A test should set a piece folder, give a relative spec, and check that `fsp_cluster_size` equals the value for the same file written as a full path, with the spec's text unchanged afterwards. On a machine with one volume that check passes before and after, so a stronger version needs two mapped drives whose cluster sizes differ. The pool count from `fsp_mgr_pool_in_use` should be the same before and after each call, which shows that the clone is returned. The cases with no piece folder and with a null spec deserve one check each, because both must keep today's answers.

@@ -2,6 +2,7 @@
 #include "storage/files/fspops.h"
 
 #include <cstring>
+#include <memory>
 
 #include "storage/files/fsp_text.h"
 #include "storage/files/fsp_w.h"
@@ -12,6 +13,53 @@
 Win32FileSpec* win32(FileSpec* s) {
   return (s && s->kind() == kFspKindWin32) ? static_cast<Win32FileSpec*>(s) : nullptr;
 }
+
+// The same view of a spec that is only read.
+const Win32FileSpec* win32(const FileSpec* s) {
+  return (s && s->kind() == kFspKindWin32) ? static_cast<const Win32FileSpec*>(s) : nullptr;
+}
+
+// Whether the spec says by itself which volume it is on: by a network server and share, or by a
+// drive together with a root. A root without a drive, or a drive without a root, does not count,
+// because a folder is still needed to complete it.
+bool names_volume(const FileSpec* s) {
+  const Win32FileSpec* w = win32(s);
+  if (!w) return false;
+  if (w->root_end() > 0) return true;
+  return (w->flags() & kFspHasRoot) != 0 && fsp_text::has_drive(w->text());
+}
+
+// A spec taken from the manager and held for one scope. It has to go back through the manager,
+// which keeps the specs of its pool, so the default deleter would be wrong.
+struct SpecRelease {
+  void operator()(FileSpec* s) const { fsp_mgr_release(s); }
+};
+using OwnedSpec = std::unique_ptr<FileSpec, SpecRelease>;
+
+// The spec that a question about a volume is put to. With a current piece folder, a spec that does
+// not name its volume is taken against that folder; otherwise the caller's own spec is used as it
+// is. The caller's spec must not be null and has to outlive this object.
+class VolumeSpec {
+ public:
+  explicit VolumeSpec(FileSpec* spec) : asked_(spec) {
+    const char* piece = fsp_current_piece_folder();
+    if (!piece[0] || names_volume(spec)) return;
+    Win32FileSpec base;
+    base.set_folder(piece);
+    // make_absolute rewrites the spec it is called on, so it runs on a clone and the caller's spec
+    // stays unchanged.
+    absolute_.reset(fsp_mgr_clone(spec));
+    const bool made = absolute_ && absolute_->make_absolute(&base) == 0;
+    asked_ = made ? absolute_.get() : nullptr;
+  }
+
+  // Null when an absolute form was needed and the clone or make_absolute failed.
+  FileSpec* get() const { return asked_; }
+
+ private:
+  OwnedSpec absolute_;  // empty while the caller's own spec is used
+  FileSpec* asked_;
+};
 }  // namespace
 
 FileSpec* fsp_new() { return fsp_mgr_alloc(); }
@@ -103,35 +151,35 @@
 // flag set by parsing. A zero here therefore does not stand for "no root flag". Null and other
 // kinds give 0.
 int32_t fsp_root_length(const FileSpec* spec) {
-  const Win32FileSpec* w = spec && spec->kind() == kFspKindWin32 ? static_cast<const Win32FileSpec*>(spec) : nullptr;
+  const Win32FileSpec* w = win32(spec);
   return w ? w->root_end() : 0;
 }
 int fsp_has_root(const FileSpec* spec) {
-  const Win32FileSpec* w = spec && spec->kind() == kFspKindWin32 ? static_cast<const Win32FileSpec*>(spec) : nullptr;
+  const Win32FileSpec* w = win32(spec);
   return (w && (w->flags() & kFspHasRoot)) ? 1 : 0;
 }
 
 int fsp_is_valid(const FileSpec* spec) { return spec && fsp_mgr_is_valid(spec) ? 1 : 0; }
 
-// With a current piece folder, the spec is first made absolute against that folder; without one
-// the manager gets the spec as it is. A null spec gives 0, and a failed clone or make_absolute
-// gives -1.
+// Free space and cluster size both go through VolumeSpec, so that for one spec they describe the
+// same volume. A null spec gives 0 from either.
+//
+// When the absolute form is needed and cannot be made, the free space is unknown and the result
+// is -1.
 int32_t fsp_disk_free(FileSpec* spec) {
   if (!spec) return 0;
-  const char* piece = fsp_current_piece_folder();
-  if (!piece[0]) return fsp_mgr_disk_free(spec);
-  Win32FileSpec base;
-  base.set_folder(piece);
-  // make_absolute rewrites the spec it is called on, so it runs on a clone and the caller's spec
-  // stays unchanged. The clone is released whether or not that step succeeds.
-  FileSpec* c = fsp_mgr_clone(spec);
-  if (!c) return -1;
-  int32_t r = c->make_absolute(&base) == 0 ? fsp_mgr_disk_free(c) : -1;
-  fsp_mgr_release(c);
-  return r;
-}
-
-int32_t fsp_cluster_size(FileSpec* spec) { return spec ? fsp_mgr_cluster_size(spec) : 0; }
+  const VolumeSpec volume(spec);
+  return volume.get() ? fsp_mgr_disk_free(volume.get()) : -1;
+}
+
+// There is no failure value of its own here: when the absolute form cannot be made, the manager is
+// asked about the spec as it is.
+int32_t fsp_cluster_size(FileSpec* spec) {
+  if (!spec) return 0;
+  const VolumeSpec volume(spec);
+  return fsp_mgr_cluster_size(volume.get() ? volume.get() : spec);
+}
+
 void fsp_normalize(FileSpec* spec) { fsp_mgr_expand_long(spec); }
 bool fsp_equal(const FileSpec* a, const FileSpec* b) { return fsp_mgr_equals(a, b); }
 bool fsp_same_folder(const FileSpec* a, const FileSpec* b) { return fsp_mgr_same_folder(a, b); }
